The NIFF export tests change global state and leave it changed. The four score sizes, the current document path, the output document name and the modified flag keep a test's values afterwards, although the header comment says the sizes are cleared. The real-file tests also share one folder per process, so kept files from one test are still there when the next starts. Results can then depend on test order. These globals should get their earlier values back after each test, even after an early assertion failure, and each real-file test should start in its own empty folder.

The tests work on globals, so what one test leaves behind is what the next one in the same process finds. The header comment says that the score and its sizes are set before each test and cleared after it. Only the first half holds for the sizes. SetUp writes 70, 1600, 2970 and 2100 into ScoreStaffHeight, ScoreStaffWidth, ScorePageHeight and ScorePageWidth, while TearDown calls ClearScore and resets the instrument dictionary. TearDown assigns none of the four sizes, and I have no reason to think that ClearScore brings back the values they had before.

The real-file fixture adds to this. Its SetUp puts the marker "before" into CurrentDocumentPath, and the test that checks the written file sets OutputDocumentName to "score" and ScoreModified to true. The path and the name serve as markers there, to show that an export leaves the document alone. The markers themselves are never taken away, so a later test of the document code would probably start with a current document called "before".

ScoreModified is reset by hand, and that is the weakest spot. The line that sets it to false comes after ASSERT_TRUE(ExportNiff(...)). When that assertion fails, the function returns at once and the flag stays true. So a failing export would also hand a modified score to whatever runs next, and one real failure could bring a second, misleading one with it. Even on the good path the line writes false rather than the value that was there before.

The folder is a second kind of leftover. folder_ is built from the process id alone, so all tests of the fixture in one process use the same path. With process id 4711 that is /tmp/vt-niff-4711 every time, and mkdir -p accepts a folder that already exists with files in it. This does no harm while each test removes the folder, but VT_KEEP exists to leave it in place. A later test that counts files would then probably count its predecessor's as well and fail for no fault of the exporter.

For the globals I want the restoring to happen without any test having to remember it. The obvious way is to save each value in SetUp and assign it back in TearDown. That works, but it needs a saved field and two assignments for each global, spread over two fixtures, and forgetting one of them is precisely the mistake being fixed. A small scope object does both halves in one declaration: its constructor copies the value and its destructor writes it back.

As a fixture member, such an object also has the right lifetime. GoogleTest constructs a new fixture object for each test, then calls SetUp, the body and TearDown, and destroys the object last. The copy is therefore taken before SetUp assigns anything, and it goes back after TearDown has finished. A fatal assertion only leaves the body early, and the fixture is still destroyed, so the flag comes back in that case too. If ClearScore touches one of the sizes, the restored value still wins because it is written later.

I call the class KeptGlobal and make it a template, because the globals are not all of one type. The members name their type with decltype, so the test does not repeat declarations that belong to the score headers. Copying is deleted, since two objects holding the same global would restore it twice. The base fixture holds the four sizes, and the file fixture holds the path, the name and the flag.

An example shows the difference for the sizes. Suppose ScoreStaffHeight is 11 and CurrentDocumentPath is "mine" when a real-file test begins. Today SetUp overwrites them with 70 and "before", and those values are still there once the fixture is gone. With the members in place, SetUp still writes 70 and "before", so the test sees what it expects, but after the destructor the two globals are 11 and "mine" again.

With the flag held by the fixture, the manual reset in the file test has no purpose, and I take it out. The check just before it, that the export left ScoreModified true, stays as it is. For the rest of that test the flag is then true instead of false. The remaining checks are about the file's bytes and its chunk tree, which should not depend on the flag.

For the folder, I append the running test's name to the process id. For process 4711 and a test called FolderIsEmptyAndItsOwn the path becomes /tmp/vt-niff-4711-FolderIsEmptyAndItsOwn. A counter would separate the tests equally well, but someone who keeps the folders in order to look at the files would have to guess which number belongs to which test. Test names are C++ identifiers, so they are safe in the shell command without quoting.

The name alone is not enough. The same test can run twice in one process with GoogleTest's repeat option, and process ids are reused over time, so a kept folder can already stand at the new path. SetUp therefore removes the folder before it creates it. I also check the result of that command with a fatal assertion. Today the result is ignored, and a folder that could not be made would show up later as a puzzling export failure.

The fixture's promise deserves a test of its own, because a missing member would break no existing check. The test sets all seven globals to values that the fixture does not use, and then lets a second fixture object live through construction, SetUp, a body, TearDown and destruction. The inner body confirms that the fixture's own values were in force, so the test cannot pass merely because SetUp did nothing. Afterwards the seven values must be the outer ones. The outer fixture in turn puts back what was there before the test.

A second test covers the folder. It checks that the path contains the test's name, writes a file, confirms that one file is counted, and calls SetUp again. The count must then be 0, whereas a bare mkdir -p would leave it at 1. Calling SetUp twice is harmless, because it only assigns values and prepares the folder.

One setting I deliberately treat differently is the message table folder. It points at the program's own tables, which is probably where other tests want it as well, so it carries no trace of a particular test. The header comment, on the other hand, has to change: the score is cleared, while its sizes and the document globals get back the values they had. With that wording, the comment describes what the fixtures really do.

@@ -4,8 +4,9 @@
  * tests export into a recorder, which keeps each write as one text line: "(" opens a list, ")"
  * closes it, a line starting with two spaces and "+" is a tag of the chunk before it, and the
  * others are chunks. Static helpers cut the lists or one staff out of those lines. The later tests
- * write a real file and check its bytes, the alerts and the document globals. The score and its
- * sizes are global state, so they are set before each test and cleared after it.
+ * write a real file and check its bytes, the alerts and the document globals. The score, its sizes
+ * and the document globals are shared by the whole process: after each test the score is cleared,
+ * and the sizes and document globals get back the values they had before it.
  */
 #include "ExportStreams.h"
 #include "NiffRecorder.h"
@@ -30,6 +31,22 @@
 using namespace exporttest;
 
 namespace {
+
+// Remembers the value of a global and puts it back when the object is destroyed. A fixture member
+// of this kind is made before SetUp and destroyed after TearDown, so the value also comes back when
+// an ASSERT has ended the test early.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), value_(global) {}
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+    ~KeptGlobal() { global_ = value_; }
+
+private:
+    T& global_;
+    const T value_;
+};
 
 // A staff position record (the staff's place on the page) as a stream item.
 Bytes Place(int x, int y) { return Text(16, {uint8_t(x & 0xff), uint8_t(x >> 8), uint8_t(y & 0xff), uint8_t(y >> 8)}); }
@@ -56,6 +73,7 @@
     }
     void TearDown() override
     {
+        // The sizes are not reset here: the members at the end of the class put them back.
         ClearScore();
         // The dictionary path outlives a test, so the one from SetUp must not stay in force for
         // tests that run later in the same process.
@@ -131,6 +149,12 @@
             ++n;
         return n;
     }
+
+private:
+    KeptGlobal<decltype(ScoreStaffHeight)> keptStaffHeight_{ScoreStaffHeight};
+    KeptGlobal<decltype(ScoreStaffWidth)> keptStaffWidth_{ScoreStaffWidth};
+    KeptGlobal<decltype(ScorePageHeight)> keptPageHeight_{ScorePageHeight};
+    KeptGlobal<decltype(ScorePageWidth)> keptPageWidth_{ScorePageWidth};
 };
 
 TEST_F(NiffExportTest, OneStaffOnePageOfTwoSystems)
@@ -496,9 +520,13 @@
     void SetUp() override
     {
         NiffExportTest::SetUp();
-        // The process id keeps test runs at the same time out of each other's folders.
-        folder_ = "/tmp/vt-niff-" + std::to_string(getpid());
-        std::system(("mkdir -p " + folder_).c_str());
+        // The process id keeps test runs at the same time out of each other's folders, and the
+        // test's name does the same for the tests of one run.
+        folder_ = "/tmp/vt-niff-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder kept by an earlier run (VT_KEEP) may stand at the same path, and its files must
+        // not be counted as this test's own.
+        ASSERT_EQ(std::system(("rm -rf " + folder_ + " && mkdir -p " + folder_).c_str()), 0);
         path_ = folder_ + "/score.nif";
         // Widens byte by byte, which is right only because the path is plain ASCII.
         wide_ = std::u16string(path_.begin(), path_.end());
@@ -533,7 +561,62 @@
     }
     std::string folder_, path_;
     std::u16string wide_;
+
+private:
+    KeptGlobal<decltype(CurrentDocumentPath)> keptPath_{CurrentDocumentPath};
+    KeptGlobal<decltype(OutputDocumentName)> keptName_{OutputDocumentName};
+    KeptGlobal<decltype(ScoreModified)> keptModified_{ScoreModified};
 };
+
+TEST_F(NiffFileTest, FixturePutsTheGlobalsBack)
+{
+    // Values that the fixture does not use itself. The fixture of this test takes them away again.
+    ScoreStaffHeight = 11;
+    ScoreStaffWidth = 12;
+    ScorePageHeight = 13;
+    ScorePageWidth = 14;
+    CurrentDocumentPath = u"mine";
+    OutputDocumentName = u"shown";
+    ScoreModified = true;
+    {
+        // The whole life of another test: constructor, SetUp, body, TearDown and destructor.
+        struct InnerTest : NiffFileTest {
+            void TestBody() override
+            {
+                // The fixture's own values are in force here, so there is something to put back.
+                EXPECT_EQ(int(ScoreStaffHeight), 70);
+                EXPECT_EQ(CurrentDocumentPath, u"before");
+                OutputDocumentName = u"score";
+                ScoreModified = false;
+            }
+            void RunOnce()
+            {
+                SetUp();
+                TestBody();
+                TearDown();
+            }
+        };
+        InnerTest inner;
+        inner.RunOnce();
+    }
+    EXPECT_EQ(int(ScoreStaffHeight), 11);
+    EXPECT_EQ(int(ScoreStaffWidth), 12);
+    EXPECT_EQ(int(ScorePageHeight), 13);
+    EXPECT_EQ(int(ScorePageWidth), 14);
+    EXPECT_EQ(CurrentDocumentPath, u"mine");
+    EXPECT_EQ(OutputDocumentName, u"shown");
+    EXPECT_TRUE(ScoreModified);
+}
+
+TEST_F(NiffFileTest, FolderIsEmptyAndItsOwn)
+{
+    EXPECT_NE(folder_.find("FolderIsEmptyAndItsOwn"), std::string::npos) << folder_;
+    // Stands for a file that an earlier run has left at the same path.
+    std::ofstream(folder_ + "/left.txt") << "left";
+    ASSERT_EQ(FilesInFolder(), 1);
+    SetUp();
+    EXPECT_EQ(FilesInFolder(), 0);
+}
 
 Bytes TwoSystems()
 {
@@ -565,7 +648,6 @@
     EXPECT_EQ(CurrentDocumentPath, u"before");
     EXPECT_EQ(OutputDocumentName, u"score");
     EXPECT_TRUE(ScoreModified);
-    ScoreModified = false;
     const std::string bytes = Contents();
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFX");
